The update tests judge the steps of an update mostly one by one: the manifest, the addresses, the new settings file, the downloaded files, the installed versions list. An update works only if these steps agree. If the version code written after a download were not the one the next check accepts, files would be fetched again on every check. Please make the tests check that what one step accepts or writes is usable by the next, and follow complete updates, including one where a file arrives cut short. Also cover new settings whose address is blank or uses ftp.

The tests in this file, except the one for `downloadUrlError`, are tables, and most of them put one function in front of a list of inputs and compare the answer. That is good for locating a fault inside a function. It says little about whether the answer of one function is what the next function expects, and an update is a chain of such hand-overs.

The clearest case is Agg.dat. The InstalledVersions test loads the file, calls `afterUpdate` with the manifest and the `replaced` flags, compares the returned list with `c.expected`, and ends the row there. The list is never written to disk and loaded again, although the reason for building it is that the next check reads it.

The settings test has the same gap in another form. When a fault is present, it checks the kind and that the line is 7. When a row is accepted, nothing further happens, so the test knows that `checkNewSettings` raised no objection, but not that the address it let through can be used. The point of that check is that a new Md.ini must not take the updates away, so an accepted address should yield a manifest address and a file address.

Two smaller hand-overs sit nearby. The parse test compares items and their count row by row, yet `versionCode` is not compared in those rows. The address test compares `fileAddress` and `manifestAddress` with the table, but does not ask whether `baseUrl`, which decides what counts as a usable base, gives the same verdict.

I considered putting everything into one long test that runs a whole update. It would cover the chain, but a mismatch between `baseUrl` and `manifestAddress` would then show only for the single base address that the run uses. The existing tables already hold the awkward inputs, so the pairwise agreements belong in their loops, where each row supplies an input for free. The complete run then needs just a few rows of its own.

For the manifest rows, I compare `versionCode(i)` with the first two characters of the expected item, and for items that are not empty I also require `isCurrentVersion` to accept that code. I leave empty items out of the second check. What `isCurrentVersion` should say about an empty item against an empty code is not settled by the checks I am relying on, and I do not want to fix a behaviour by accident.

For the addresses, `baseUrl(base).isValid()` has to be true exactly where the row expects a manifest address. The base is usable or not for both functions. I tie the check to the manifest column rather than the file column because a file address can also be empty when the item, not the base, is refused.

In the settings test, an accepted row now takes entry `BaseAddressEntry` from the bytes, trims it, and expects a valid base, a manifest address and a file address from it. Splitting at the line feed leaves a carriage return on the entry, which is why the trim is needed. I also want two more refusals there: an ftp address and an empty address line. Both leave a base that the program does not fetch from, so the expected kind is `BadAddress`, on line 7 like the other refusals.

In the InstalledVersions test, the list that `afterUpdate` returns is written to Agg.dat and loaded again. Each of the `WrittenLines` lines must come back as expected. For each of the five files, the next check must then call it current if it was replaced or was current before, and must not call it current otherwise. The second half matters as much as the first, because a file that was not replaced must not start to look up to date.

The complete run needs file contents, so I keep one small complete file per file number in `publishedFiles`. The settings entry carries its base address on the seventh line, with plain filler lines before it. The run reads Agg.dat, skips current files, builds an address for each old one, passes the bytes to `checkFileShape`, and hands the resulting flags to `afterUpdate`. The loop in the test stands in for the program's own sequence, which probably lives in the window or a download class, so it proves that the functions fit together, not that the program calls them in this order.

Take the row where the country table is cut short. Agg.dat holds 06, 02, 11, 00, 04 and L6, and the manifest names 07A, 03B, 12C, 01D and 05E for the five files, so each of them is old. File 2 loses its last byte, a line feed, so its last line no longer ends in CR LF and the fault must be `Truncated`. The written lines must be 07, 03, 11, 01, 05 and L6, and the next check must find file 2 alone out of date. With the present checks, a list like this is compared and then dropped, and the question of what the next check makes of 11 against 12C is never put.

The row without Agg.dat starts from empty lines. The settings file, number 4, is the one cut short, so the result is 07, 03, 12, 01 and two empty lines. Reading that back, the empty fifth line must not match 05E, and the settings are therefore asked for again. The rows where every file, no file or two files are old cover the ordinary outcomes, and they confirm that L6 travels through unchanged.

For a refused file I also look at the sentence the operator gets, but only at its start and end: the local name with a colon, and the note that the previous file is kept. The middle may or may not mention the line for a `Truncated` fault without a network error, and I have no firm ground for expecting either wording. The same caution applies to the cut itself, where I expect the kind and leave the line number to the shape table.

The comment at the top says that InstalledVersions is the only test that touches the disk and that it reads an Agg.dat. That stops being true, so it has to name the new test as well and say that the file is written and read back. No production code has to change, since everything the checks need is already declared in the headers that the tests include.

@@ -3,8 +3,10 @@
  * comparison of an item with an installed version code, the file and manifest addresses built on a
  * base server, the check of a new settings file's address line, the rewrite of the installed
  * versions list, the shape check of each downloaded file kind, and the error number and text made
- * from a DownloadFault. Each row runs under SCOPED_TRACE so that a failure names its case. Only
- * InstalledVersions touches the disk, reading an Agg.dat written into a TempProgramFolder.
+ * from a DownloadFault. Where one step of an update uses what another accepted or wrote, the two are
+ * also checked against each other, and UpdateRun follows whole updates through all the steps. Each
+ * row runs under SCOPED_TRACE so that a failure names its case. Only InstalledVersions and UpdateRun
+ * touch the disk, writing an Agg.dat into a TempProgramFolder and reading it back.
  */
 #include "core/update/DownloadFault.h"
 #include "core/update/FileShape.h"
@@ -28,6 +30,16 @@
 // once blanks and line breaks are gone.
 const QStringList exampleItems = {QStringLiteral("07A"), QStringLiteral("03B"), QStringLiteral("12C"),
                                   QStringLiteral("01D"), QStringLiteral("05E")};
+
+// One complete file for each file number, as a server would hold them; the settings file names its
+// base address on line 7.
+const std::array<QByteArray, UpdateFileCount> publishedFiles = {
+    QByteArray("# comment\r\n1QV1>ANNA\r\n5QV123>B\r\n"),
+    QByteArray("1QV1>ANNA\r\n2QV2>BRUNO\r\n"),
+    QByteArray("VE>Canada\r\nI>Italy\r\n"),
+    QByteArray("1\r\n3\r\n3\r\n1\r\n2\r\n"),
+    QByteArray("[s]\r\nmail@example.org\r\nx\r\nx\r\nx\r\nx\r\nhttps://www.example.org/qvmd2/\r\n"),
+};
 
 // Reads items 0 up to UpdateFileCount - 1; the expected lists hold five entries, and an index past
 // the parsed items reads as an empty string, as the "fewer than five" row shows.
@@ -73,6 +85,14 @@
         EXPECT_FALSE(manifest.isUnusable());
         EXPECT_EQ(firstFive(manifest), c.items);
         EXPECT_EQ(manifest.itemCount(), c.count);
+        // The version code of an item is the one that makes its file current.
+        for (int i = 0; i < UpdateFileCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(manifest.versionCode(i), c.items[i].left(2));
+            if (!c.items[i].isEmpty()) {
+                EXPECT_TRUE(isCurrentVersion(manifest.item(i), manifest.versionCode(i)));
+            }
+        }
     }
     // A two-character item comes back unchanged as its version code.
     EXPECT_EQ(UpdateManifest::parse("7X>03B").versionCode(0), "7X");
@@ -151,6 +171,8 @@
         const QString base = QString::fromLatin1(c.base);
         EXPECT_EQ(fileAddress(base, QString::fromLatin1(c.item)), QString::fromLatin1(c.file));
         EXPECT_EQ(manifestAddress(base).toString(), QString::fromLatin1(c.manifest));
+        // The base counts as usable exactly where a manifest address can be built on it.
+        EXPECT_EQ(baseUrl(base).isValid(), !QString::fromLatin1(c.manifest).isEmpty());
     }
 }
 
@@ -172,6 +194,8 @@
         {"https://www.example.org/qvmd/", settings("http://www.example.org/qvmd/"), Kind::InsecureSettings},
         {"https://www.example.org/qvmd/", settings("www.example.org/qvmd/"), Kind::BadAddress},
         {"http://www.example.org/qvmd/", settings("127.0.0.1:18080/qvmd/"), Kind::BadAddress},
+        {"http://www.example.org/qvmd/", settings("ftp://h/md/"), Kind::BadAddress},
+        {"http://www.example.org/qvmd/", settings(""), Kind::BadAddress},
         {"http://www.example.org/qvmd/", "[s]\r\nmail@example.org\r\n", Kind::BadAddress},
     };
     for (const Case& c : cases) {
@@ -182,6 +206,13 @@
         if (fault) {
             EXPECT_EQ(fault->kind, *c.fault);
             EXPECT_EQ(fault->line, 7);
+        } else {
+            // The next update starts from the accepted address, so both addresses must follow from it.
+            const QString next =
+                QString::fromLatin1(c.bytes.split('\n').value(BaseAddressEntry).trimmed());
+            EXPECT_TRUE(baseUrl(next).isValid());
+            EXPECT_FALSE(manifestAddress(next).isEmpty());
+            EXPECT_FALSE(fileAddress(next, QStringLiteral("07A")).isEmpty());
         }
     }
 }
@@ -224,7 +255,24 @@
         const Result<InstalledVersions> versions =
             InstalledVersions::load(folder.data(QStringLiteral("Agg.dat")));
         ASSERT_TRUE(versions.ok());
-        EXPECT_EQ(versions.value().afterUpdate(manifest, c.replaced), c.expected);
+        const QStringList written = versions.value().afterUpdate(manifest, c.replaced);
+        EXPECT_EQ(written, c.expected);
+
+        // The next check reads these lines back: a replaced file is current then, and any other file
+        // is judged as it was before.
+        folder.writeData(QStringLiteral("Agg.dat"), written);
+        const Result<InstalledVersions> next =
+            InstalledVersions::load(folder.data(QStringLiteral("Agg.dat")));
+        ASSERT_TRUE(next.ok());
+        for (int i = 0; i < InstalledVersions::WrittenLines; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(next.value().line(i), c.expected.value(i));
+        }
+        for (int i = 0; i < UpdateFileCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool before = isCurrentVersion(manifest.item(i), versions.value().line(i));
+            EXPECT_EQ(isCurrentVersion(manifest.item(i), next.value().line(i)), c.replaced[i] || before);
+        }
     }
 }
 
@@ -287,6 +335,90 @@
     }
 }
 
+// Follows whole updates, each step working on what the one before it gave: Agg.dat tells which files
+// are old, each old file gets an address and is judged as it arrives, the accepted ones get their new
+// code in Agg.dat, and the next check reads that file. A file cut short keeps its old line, so the
+// next check asks for it again.
+TEST(UpdateRun, TheNextCheckAsksOnlyForWhatDidNotArrive) {
+    using Flags = std::array<bool, UpdateFileCount>;
+    struct Case {
+        const char* name;
+        QStringList agg; // empty list: no Agg.dat at all
+        int cut;         // the file that arrives without its last byte, -1 for none
+        Flags replaced;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"every file old",
+         {"06", "02", "11", "00", "04", "L6"},
+         -1,
+         {true, true, true, true, true},
+         {"07", "03", "12", "01", "05", "L6"}},
+        {"no file old",
+         {"07", "03", "12", "01", "05", "L6"},
+         -1,
+         {false, false, false, false, false},
+         {"07", "03", "12", "01", "05", "L6"}},
+        {"two files old",
+         {"07", "02", "12", "01", "04", "L6"},
+         -1,
+         {false, true, false, false, true},
+         {"07", "03", "12", "01", "05", "L6"}},
+        {"country table cut short",
+         {"06", "02", "11", "00", "04", "L6"},
+         2,
+         {true, true, false, true, true},
+         {"07", "03", "11", "01", "05", "L6"}},
+        {"no Agg.dat, settings cut short", {}, 4, {true, true, true, true, false}, {"07", "03", "12", "01", "", ""}},
+    };
+    TempProgramFolder folder;
+    const QString aggPath = folder.data(QStringLiteral("Agg.dat"));
+    const QString base = QStringLiteral("https://www.example.org/qvmd/");
+    const UpdateManifest manifest = UpdateManifest::parse("07A>03B>12C>01D>05E>99Z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(aggPath);
+        if (!c.agg.isEmpty())
+            folder.writeData(QStringLiteral("Agg.dat"), c.agg);
+        const Result<InstalledVersions> installed = InstalledVersions::load(aggPath);
+        ASSERT_TRUE(installed.ok());
+
+        Flags replaced = {};
+        for (int i = 0; i < UpdateFileCount; ++i) {
+            SCOPED_TRACE(i);
+            const QString item = manifest.item(i);
+            if (isCurrentVersion(item, installed.value().line(i)))
+                continue;
+            EXPECT_EQ(fileAddress(base, item), base + item + QStringLiteral(".dat"));
+            const QByteArray bytes = i == c.cut ? publishedFiles[i].chopped(1) : publishedFiles[i];
+            const std::optional<DownloadFault> fault = checkFileShape(i, bytes);
+            replaced[i] = !fault.has_value();
+            if (fault) {
+                EXPECT_EQ(fault->kind, DownloadFault::Kind::Truncated);
+                // The operator reads which file it was and that the old one is still there.
+                const QString name = updateFiles()[i].localName;
+                const QString text = downloadFaultText(*fault, name, 1000);
+                EXPECT_TRUE(text.startsWith(name + QStringLiteral(": ")));
+                EXPECT_TRUE(text.endsWith(QStringLiteral(". The previous file is kept as it was.")));
+            } else if (i == UpdateFileCount - 1) {
+                // The last file is the settings file, whose address line is checked as well.
+                EXPECT_FALSE(checkNewSettings(base, bytes).has_value());
+            }
+        }
+        EXPECT_EQ(replaced, c.replaced);
+
+        const QStringList written = installed.value().afterUpdate(manifest, replaced);
+        EXPECT_EQ(written, c.written);
+        folder.writeData(QStringLiteral("Agg.dat"), written);
+        const Result<InstalledVersions> next = InstalledVersions::load(aggPath);
+        ASSERT_TRUE(next.ok());
+        for (int i = 0; i < UpdateFileCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(isCurrentVersion(manifest.item(i), next.value().line(i)), i != c.cut);
+        }
+    }
+}
+
 // downloadUrlError turns the result code of a fault into the numbered error the program reports:
 // HTTP 404 gives number 51 with source DownloadURL, while TooLarge gives number 7.
 TEST(DownloadUrlError, NumberSourceAndDescription) {
